The tests of the demo server's social routes say little about a person's own list of posts: it only has to be non-empty, so a server that answers with anyone's posts would pass. Likes are judged only by the reply to the like or unlike call, never by reading the post again. Have the tests check that each feed author's list holds exactly that author's posts from the feed, with the same details. Also check that a like, an unlike, a new post, a delete and a refused request show up correctly in both places, because the app shows both.

The weak spot is the single check on a person's posts. The search test asks for the first page of `getUserPosts(maya.id, 0)` and only requires that `posts` is not empty. That proves the route answers something readable, but not that the answer belongs to the person who was asked about.

Suppose the feed holds 35 posts and 6 of them are by the person searched for. A server that ignores the id and sends the first 20 posts of the feed passes that check today, because 20 posts are not an empty list. With the new checks the same answer fails at the first post whose `userId` differs from `maya.id`. The comparison against the feed fails as well, since it expects 6 ids for that author and gets the whole feed's.

The second gap is in the test whose name promises that likes, posts and deletes keep for the run. After a like it looks at the `UserPost` that `likePost` returns, and after an unlike at the one that `unlikePost` returns. Neither state is read back. A route that adds one to the count in its reply and stores nothing where the lists are built could satisfy the like checks. Take a post with 7 likes: the reply says 8 and the test is content, even if the feed still says 7. Reading the post again turns that into a failure of 7 against 8.

Both gaps need the same tool: a way to read a person's whole list as easily as the whole feed. `feed()` already has the right loop. It advances by `SocialService::pageSize` and stops at the first page whose `served` is below that size. I want that loop to serve both lists, so it moves into `everyPage`, which takes the request for one page as a callable. `feed()` and the new `postsOf` then differ only in the service call they pass in.

I could copy the loop into `postsOf` instead, but the stopping rule is subtle enough that I want it once. It counts `served`, not `posts.size()`, because the service leaves out unreadable posts and a full page can therefore hold fewer readable ones. Reading only offset 0 for a person would be shorter still, but it would silently compare a truncated list once somebody has more than 20 posts.

Since more checks now rest on the paging loop, the paging test should pin it down. It already holds the first two pages, and the second is required to be shorter than 20, so together they are the whole feed. I compare the ids that `feed()` gathers with the ids of `first + second`, and I require that no id occurs twice. If the loop ever skipped a page or read one again, this check would say so directly.

For the main comparison I group the feed by `userId` and ask for each author's list. The ids must match exactly in both directions: a missing post is as wrong as a foreign one. Iterating over the authors that the feed itself names keeps the test free of a hard-coded list of people. I require at least six of them, so that the loop cannot pass by being empty. The demo user is compared too if it has posts in the feed.

I compare sorted ids, not the lists as they come. `feed()` is described as newest first, but nothing I rely on states the order of a person's own list. It is probably the same order, yet a test should not invent that promise. Sorting a `QStringList` still keeps duplicates, which a `QSet` would hide, so a post listed twice for its author is caught.

Equal ids are not enough, because a list could show the right posts with stale details. `expectHolds` finds the expected post in a list and compares author, text, pictures, the like, comment and share counts, the like flag and the shared trade id. If the post is absent, it adds a failure with the id. I leave `viewsCount` out, because reading a post may itself count as a view, and I leave `createdAt` out because the demo data may well be dated relative to the present moment.

In the run test, `expectShown` applies that comparison to the feed and to the author's list, each under its own trace, so a failure says which place is wrong. It runs on `liked` after the second like, which also confirms that the repeated like left the stored count alone. Then it runs on the result of the unlike. For the post with 7 likes, both places must say 8 with the flag set, and then 7 with the flag clear. The unlike reply now also has to carry a false `isLikedByUser`, which the test does not look at today.

The new post gets the same treatment: it must appear in the feed and in the demo user's list exactly as `createPost` returned it. The present check that it comes first in the feed stays. The refused delete is worth a second look as well. A 403 shows only that the server said no, so I check afterwards that the other author's post is still shown in both places.

For the delete, the present `EXPECT_NE` proves only that the post is no longer the first one in the feed. A post that moved further down would pass. I record the demo user's ids before posting, and after the delete the list has to equal that record, while the feed must not contain the id at all. The refused whitespace post is followed by the same comparison, so a server that answers 400 but keeps the post is caught too. An empty starting list should be fine, because the 404 is meant for an unknown user and the demo user has an account.

In the search test I keep the requirement that the list is not empty and add that every post in it carries the found person's id and display name. The id overlaps with the comparison against the feed, but here it ties the list to the person that the search returned. The display name ties the embedded author to the search result. I choose the display name because it is the field that the app shows for a person.

The cost is a handful of extra loopback requests per test. `expectShown` reads the whole feed each time, so the author comparison calls `expectHolds` on lists it already has, instead of fetching the feed again for every post. Every existing assertion keeps its strength, and nothing outside this test has to change. The opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo server's social routes through the app's SocialService and UserService. It covers
- * feed paging, agreement among posts, shared trades, cashtags and author pictures, and likes,
- * posts and deletes within a run. It also covers user search and following. SignedInDemo's members
+ * feed paging, agreement among posts, shared trades, cashtags and author pictures, each author's
+ * own list against the feed, and likes, posts and deletes within a run as the feed and the author's
+ * list show them. It also covers user search and following. SignedInDemo's members
  * (the fixture, a console capture and the service) are built before its constructor body. That
  * body clears crash reports and signs in with the demo account. Its get sends a GET straight to
  * the server's dispatch, skipping the network, to read pictures and quotes.
@@ -25,6 +26,38 @@
 
 namespace
 {
+// The ids of the posts in sorted order, so that two lists compare by what they hold. A post listed
+// twice stays in twice.
+QStringList sortedIds(const QList<UserPost> &posts)
+{
+    QStringList ids;
+    for (const UserPost &post : posts)
+        ids.append(post.id);
+    ids.sort();
+    return ids;
+}
+
+// Expects the post among `posts`, with the details that `expected` has. The views are left out, as
+// reading a post may itself count as one.
+void expectHolds(const QList<UserPost> &posts, const UserPost &expected)
+{
+    for (const UserPost &post : posts) {
+        if (post.id != expected.id)
+            continue;
+        SCOPED_TRACE(post.id.toStdString());
+        EXPECT_EQ(post.userId, expected.userId);
+        EXPECT_EQ(post.content, expected.content);
+        EXPECT_EQ(post.imageUrls, expected.imageUrls);
+        EXPECT_EQ(post.likesCount, expected.likesCount);
+        EXPECT_EQ(post.commentsCount, expected.commentsCount);
+        EXPECT_EQ(post.sharesCount, expected.sharesCount);
+        EXPECT_EQ(post.isLikedByUser, expected.isLikedByUser);
+        EXPECT_EQ(post.sharedTradeId, expected.sharedTradeId);
+        return;
+    }
+    ADD_FAILURE() << "post " << expected.id.toStdString() << " is not listed";
+}
+
 struct SignedInDemo {
     SignedInDemo()
     {
@@ -38,11 +71,34 @@
     // The whole feed, newest first.
     QList<UserPost> feed()
     {
+        return everyPage([this](int offset) { return social.getFeed(offset); });
+    }
+    // Everything that the server lists as this person's posts.
+    QList<UserPost> postsOf(const QString &userId)
+    {
+        return everyPage([this, &userId](int offset) { return social.getUserPosts(userId, offset); });
+    }
+    // Expects the post, as `expected` has it, in both places that list it: the feed and its author's
+    // own list.
+    void expectShown(const UserPost &expected)
+    {
+        {
+            SCOPED_TRACE("in the feed");
+            expectHolds(feed(), expected);
+        }
+        {
+            SCOPED_TRACE("in the author's list");
+            expectHolds(postsOf(expected.userId), expected);
+        }
+    }
+    // The posts of all pages; fetch asks for the page at an offset.
+    template <typename Fetch> static QList<UserPost> everyPage(Fetch fetch)
+    {
         QList<UserPost> posts;
         // Pages by offsets of pageSize and stops at the first page serving fewer than a full page.
-        // A feed that is an exact multiple of pageSize ends with one extra, empty request.
+        // A list that is an exact multiple of pageSize ends with one extra, empty request.
         for (int offset = 0;; offset += SocialService::pageSize) {
-            const PostPage page = awaitTask(social.getFeed(offset));
+            const PostPage page = awaitTask(fetch(offset));
             posts += page.posts;
             if (page.served < SocialService::pageSize)
                 return posts;
@@ -76,6 +132,10 @@
     EXPECT_GT(second.size(), 10);
     EXPECT_LT(second.size(), 20);
     EXPECT_TRUE(CrashReporter::instance().reports().empty()); // no post was left out
+    // Reading on until the end meets the posts of these two pages, each of them once.
+    QStringList ids = sortedIds(signedIn.feed());
+    EXPECT_EQ(ids, sortedIds(first + second));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     // Newest first: the first post of page one must be later than the first post of page two.
     EXPECT_TRUE(first.first().createdAt->isAfter(*second.first().createdAt));
     int withTrades = 0, withImages = 0;
@@ -144,6 +204,26 @@
     EXPECT_EQ(signedIn.get(QStringLiteral("http://h/api/v2/social/avatars/demo-user.png")).status, 404);
 }
 
+// A person's own list is their part of the feed: no post missing, none of anyone else's, and each with
+// the details that the feed shows.
+TEST(DemoSocialRoutes, EachAuthorsListIsTheirPartOfTheFeed)
+{
+    SignedInDemo signedIn;
+    QHash<QString, QList<UserPost>> byAuthor; // author id -> their posts in the feed
+    for (const UserPost &post : signedIn.feed())
+        byAuthor[post.userId].append(post);
+    // Without authors the loop below would check nothing.
+    ASSERT_GE(byAuthor.size(), 6);
+
+    for (auto author = byAuthor.cbegin(); author != byAuthor.cend(); ++author) {
+        SCOPED_TRACE(author.key().toStdString());
+        const QList<UserPost> listed = signedIn.postsOf(author.key());
+        EXPECT_EQ(sortedIds(listed), sortedIds(author.value()));
+        for (const UserPost &post : author.value())
+            expectHolds(listed, post);
+    }
+}
+
 TEST(DemoSocialRoutes, LikesPostsAndDeletesKeepForTheRun)
 {
     SignedInDemo signedIn;
@@ -156,17 +236,30 @@
     EXPECT_EQ(liked.likesCount, first.likesCount + 1);
     // A second like by the same user leaves the count unchanged.
     EXPECT_EQ(awaitTask(social.likePost(first.id)).likesCount, liked.likesCount); // once per user
-    EXPECT_EQ(awaitTask(social.unlikePost(first.id)).likesCount, first.likesCount);
+    signedIn.expectShown(liked);
+    const UserPost unliked = awaitTask(social.unlikePost(first.id));
+    EXPECT_FALSE(unliked.isLikedByUser);
+    EXPECT_EQ(unliked.likesCount, first.likesCount);
+    signedIn.expectShown(unliked);
+
+    // What the demo user's list holds before this test posts anything.
+    const QStringList ownBefore = sortedIds(signedIn.postsOf(QStringLiteral("demo-user")));
 
     // A new post becomes the newest in the feed until it is deleted.
     const UserPost mine = awaitTask(social.createPost(QStringLiteral("Watching $SPY into the close"), {}));
     EXPECT_EQ(mine.userId, QStringLiteral("demo-user"));
     EXPECT_EQ(awaitTask(social.getFeed(0)).posts.first().id, mine.id);
+    signedIn.expectShown(mine);
     EXPECT_EQ(awaitApiException(social.deletePost(first.id)).statusCode(), 403); // not the author's
+    signedIn.expectShown(unliked); // the refused delete removed nothing
     awaitTask(social.deletePost(mine.id));
     EXPECT_NE(awaitTask(social.getFeed(0)).posts.first().id, mine.id);
-    // Content of whitespace alone is refused with 400.
+    // The deleted post is gone from the whole feed and from its author's list.
+    EXPECT_FALSE(sortedIds(signedIn.feed()).contains(mine.id));
+    EXPECT_EQ(sortedIds(signedIn.postsOf(mine.userId)), ownBefore);
+    // Content of whitespace alone is refused with 400 and leaves no post behind.
     EXPECT_EQ(awaitApiException(social.createPost(QStringLiteral("   "), {})).statusCode(), 400);
+    EXPECT_EQ(sortedIds(signedIn.postsOf(mine.userId)), ownBefore);
 }
 
 TEST(DemoSocialRoutes, PeopleAreFoundFollowedAndTheirPostsListed)
@@ -179,7 +272,15 @@
     ASSERT_EQ(found.size(), 1);
     const User maya = found.first();
     EXPECT_EQ(maya.username, QStringLiteral("mayatrades"));
-    EXPECT_FALSE(awaitTask(social.getUserPosts(maya.id, 0)).posts.isEmpty());
+    const QList<UserPost> listed = signedIn.postsOf(maya.id);
+    EXPECT_FALSE(listed.isEmpty());
+    // Every post listed is by the person that the search found.
+    for (const UserPost &post : listed) {
+        SCOPED_TRACE(post.id.toStdString());
+        EXPECT_EQ(post.userId, maya.id);
+        ASSERT_TRUE(post.user);
+        EXPECT_EQ(post.user->displayName, maya.displayName);
+    }
     // An unknown user's posts give 404.
     EXPECT_EQ(awaitApiException(social.getUserPosts(QStringLiteral("nobody"), 0)).statusCode(), 404);
 
